BM_LargeReply measures the client's CPU time for a result text of one fixed size, 15 MB, and BM_StatusRequest reports only requests_per_s as its own counter. So nobody can tell from the output how much of a large reply's cost is the request itself and how much grows with the text. Measure the large reply at 1, 5 and 15 MB, with the size visible in the benchmark's name, and give the status request the same cpu_s counter, so that the costs can be compared. The 15 MB measurement should keep its text, counters and iteration count.

BM_LargeReply builds one text of at least 15,000,000 bytes, has the service send it as a scripted reply, and adds up the process CPU time around each get_calc_data call. It then reports cpu_s and cpu_MB_per_s. BM_StatusRequest makes the same kind of call for the word "status", but the only counter it sets is requests_per_s. The two benchmarks therefore share no counter that could be compared.

That matters because the cost of a request has two parts. One part is there whatever the reply holds: the header comment already names the fresh TLS context with its roots, which every request makes. The other part grows with the bytes received. With a single size, cpu_MB_per_s mixes both parts, and a change in that number does not say which of them moved.

Suppose, purely as an illustration, that a request costs 4 ms of CPU and each MB another 2 ms. Today the only output for large replies is the 15 MB one: cpu_s is 0.034 and cpu_MB_per_s about 441. Those two numbers fit many other splits between fixed and growing cost just as well. With the new sizes, the 1 MB run gives cpu_s 0.006 and about 167 MB per second, and the 5 MB run gives 0.014. The slope of 2 ms per MB and the fixed 4 ms can then be read off directly.

I make the size a benchmark argument in MB, and register 1, 5 and 15. Two sizes would be enough to draw a line, but the third shows whether the growth really is linear; a body that is copied again and again as it grows would show up there. I prefer an argument to three separate functions because the body is identical in all three cases, and the library prints the argument with its name, so each output row says which size it belongs to.

The comment on BM_LargeReply mentions 60 MB for a solve of 10^6 variables and rows, so that size is tempting as well. It would fit under kReplyBodyLimit, which is 100,000,000 bytes. However, the text first has to travel to the service inside a control request, and whether the service accepts a body that large still has to be checked. Every size I choose is at most the one in use now, so this question does not arise, and the larger case can be estimated from the slope.

For the status request I want the same measure as for the large replies, namely the CPU time of the whole process. The library's own CPU column counts the main thread by default, which is a different basis. I put the measuring into a small class, RequestCpu, whose measure function runs one request between two readings of process_cpu_seconds and returns the reply. Its per_request function divides the sum by the iterations. Both benchmarks use it, so the two cpu_s values cannot drift apart in what they include.

I considered reading the clock once before and once after the status loop, which would save two readings per request. I decided against it, because the large reply excludes the size check and the release of the reply from its figure, and the status figure should follow the same rule. The readings do fall inside the wall time behind requests_per_s, but they are probably negligible beside a request that builds a TLS context and does a handshake.

The text moves into a function, result_text, which takes the least number of bytes and keeps the present line format. For 15 MB it produces exactly the text that is sent today. For 1 MB, a line with a one-digit index has 24 bytes and each further digit adds one, so the text stops after 36,112 lines at 1,000,026 bytes. It always ends on a whole line, slightly above the nominal size, which is why cpu_MB_per_s keeps dividing text.size() rather than the argument.

The iteration count stays at 10 for every size. Ten 1 MB replies give a noisier average than ten 15 MB ones, but a minimum time instead would let the library call the function several times, and each call starts a service and sends the text again. One visible consequence remains: the benchmark's name now carries an MB part, so a comparison with saved output by full name no longer matches the old row. A filter on BM_LargeReply still selects all three sizes.

The existing check that the reply has the size of the text sent now guards each of the sizes, and it is the right thing to rely on here, since the benchmark has no other assertion. When trying this out, I would confirm that three BM_LargeReply rows appear with MB:1, MB:5 and MB:15, that cpu_s rises with the size, and that the status row shows a cpu_s below the 1 MB one. The comments at the top and on both benchmarks have to explain how these figures relate.

@@ -2,9 +2,13 @@
 // it makes a second, and what its own part of one costs: the fresh TLS context with the
 // built-in roots loaded that every request makes, and the CPU time of the calling thread per
 // request (the client's own work; the rest of the wall time is the service and the network).
+// The counter cpu_s is the CPU time of the whole process per request, for a status reply and
+// for result texts of several sizes: it tells what every request costs from what grows with
+// the size of its reply.
 #include <benchmark/benchmark.h>
 #include <openssl/ssl.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -51,41 +55,80 @@
   return false;
 }
 
+// The process's CPU time within the requests of one run, the same measure for every kind of
+// request; what the benchmark does with a reply afterwards is not in it.
+class RequestCpu {
+ public:
+  // Makes one request and hands back its reply.
+  template <class Request>
+  auto measure(const Request& request) {
+    const double start = bench::process_cpu_seconds();
+    auto reply = request();
+    seconds_ += bench::process_cpu_seconds() - start;
+    return reply;
+  }
+  // Seconds per request, once the run's loop has ended.
+  double per_request(const benchmark::State& state) const {
+    return seconds_ / static_cast<double>(state.iterations());
+  }
+
+ private:
+  double seconds_ = 0;
+};
+
+// A result text of whole lines (a name and a value each), `bytes` long or a little longer.
+std::string result_text(std::size_t bytes) {
+  std::string text;
+  for (int j = 0; text.size() < bytes; ++j) text += "x#" + std::to_string(j) + " 0.37512345678901234\n";
+  return text;
+}
+
 // One status request (create it once, then poll it) against a service started for the run.
+// Its reply is short, so its cpu_s is about what a request costs whatever it brings back.
 void BM_StatusRequest(benchmark::State& state) {
   if (!service_available(state)) return;
   ServiceWithCalculation run;
   const std::string& uid = run.uid;
+  RequestCpu cpu;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(nimbrova::get_calc_data(uid, "status", {}, nimbrova::kFetchTimeout));
+    benchmark::DoNotOptimize(
+        cpu.measure([&] { return nimbrova::get_calc_data(uid, "status", {}, nimbrova::kFetchTimeout); }));
   }
+  state.counters["cpu_s"] = cpu.per_request(state);
   state.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_StatusRequest)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// Receiving a large reply (15 MB of result text; a solve of 10^6 variables and rows brings
-// back 60): the process's CPU time per reply and per MB. The service sends the
-// text as a scripted reply, so its own time to make a result is not in the wall time either.
+// Receiving a large reply (the argument: MB of result text; a solve of 10^6 variables and
+// rows brings back 60): the process's CPU time per reply and per MB. How cpu_s grows from one
+// size to the next is the cost of the text itself, without the request's fixed part. The
+// service sends the text as a scripted reply, so its own time to make a result is not in the
+// wall time either.
 void BM_LargeReply(benchmark::State& state) {
   if (!service_available(state)) return;
   ServiceWithCalculation run;
   const std::string& uid = run.uid;
-  std::string text;
-  for (int j = 0; text.size() < 15'000'000; ++j) text += "x#" + std::to_string(j) + " 0.37512345678901234\n";
+  const std::string text = result_text(static_cast<std::size_t>(state.range(0)) * 1'000'000);
   run.service.faults(boost::json::array{boost::json::object{
       {"endpoint", "result"}, {"action", "status"}, {"code", 200}, {"body", text}}});
-  double cpu = 0;
+  RequestCpu cpu;
   for (auto _ : state) {
-    const double start = bench::process_cpu_seconds();
-    const auto reply = nimbrova::get_calc_data(uid, "result", {}, nimbrova::kFetchTimeout);
-    cpu += bench::process_cpu_seconds() - start;
+    const auto reply =
+        cpu.measure([&] { return nimbrova::get_calc_data(uid, "result", {}, nimbrova::kFetchTimeout); });
     if (reply.size() != text.size()) state.SkipWithError("the reply is not the text sent");
   }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["cpu_s"] = cpu / runs;
-  state.counters["cpu_MB_per_s"] = static_cast<double>(text.size()) / 1e6 / (cpu / runs);
+  const double cpu_s = cpu.per_request(state);
+  state.counters["cpu_s"] = cpu_s;
+  state.counters["cpu_MB_per_s"] = static_cast<double>(text.size()) / 1e6 / cpu_s;
 }
-BENCHMARK(BM_LargeReply)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_LargeReply)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 }  // namespace
 
